The benchmark music signal accepts a drum hit only when its WAV file is plain 16-bit integer PCM. If any of the four hits is stored another way, the whole recorded pattern is dropped and the benchmarks run on generated noise bursts. Please accept hits stored as 8, 16, 24 or 32-bit integer PCM or as 32-bit float, with either a plain or an extensible WAV header. A float hit containing NaN or infinity should still count as unusable. Kits with plain 16-bit hits must give exactly the samples they give today, so that benchmark figures stay comparable.

The loader is strict about encoding in two places. In the `fmt ` branch, any format tag other than 1 makes it return false. In the `data` branch, any depth other than 16 bits does the same. A 24-bit recording therefore passes the first check and fails the second, while a float recording or one with an extensible header fails at the tag.

The cost of a refusal is larger than one missing drum. `musicSignal` joins the four loads with `&&`, so a single refused hit makes `loaded` false for that kit. When no kit loads completely, the function returns `generatedSignal(seconds)`. Three benchmarks call `musicSignal(10.0)`, and they would then measure noise bursts even though usable recordings are installed.

These encodings are ordinary for drum samples. Audio editors commonly save 24-bit or float files, and many of them write the extensible header for anything above 16 bits. A kit that has been converted or re-exported under the same file names is then probably unreadable here, although it holds the same kind of sound.

I considered dropping only the hit that fails and mixing the rest. That would produce a third kind of signal, neither the full pattern nor the generated one, and benchmark figures from it would be hard to compare with anything. Reading the file properly removes the cause, and the all-or-nothing rule for a kit stays as it is.

An audio library would also solve this, but it would add a build dependency for a few lines of decoding. The loader already walks the chunks and already has `le`, which reads 1 to 4 bytes as a little-endian integer. That range covers each sample size I want, so only the interpretation of the header and of each sample has to grow.

For the header, I keep the tag, channel count and depth together in a small `WavFormat` struct, because the decoder and the support check both need them. `readFormat` resolves the tag. With an extensible header, the tag field holds 0xFFFE and the real tag is the first two bytes of the sub-format GUID at offset 24 of the chunk body. The other 14 bytes of the GUID are fixed for the standard encodings, so I compare them and refuse the file if they differ. This needs a body of at least 40 bytes, and I check that size before reading so far in.

The depth check stays at the `data` chunk. A default `WavFormat` has tag 0 and no channels, so `isSupported` rejects it, and a file whose `data` chunk precedes `fmt ` still fails as it does now. Integer PCM passes at 8, 16, 24 or 32 bits and float only at 32 bits. An odd depth such as 12 or 20 bits is still refused, which also means that `bits / 8` is a whole number of bytes in the supported cases.

For integer samples, one formula can serve all four depths. I shift the raw value left by `32 - bits`, so that its sign bit lands in bit 31, then cast to `int32_t` and divide by 2147483648. This sign-extends the 24-bit case without a special branch. The 8-bit case needs one more step, because WAV stores 8-bit samples unsigned with silence at 128, so flipping the top bit first turns them into signed values. For float, the four bytes are the sample itself, and `std::memcpy` moves them into a `float` without aliasing trouble.

The exact match for 16-bit files matters most, since existing figures depend on it. Take a sample stored as 0x4000. Today it becomes 16384 / 32768, which is 0.5. With the shared formula it becomes 0x40000000 / 2147483648, which is also 0.5. At the lower end, 0x8000 gives -1 both ways. A 16-bit value shifted by 16 still has at most 16 significant bits, so the conversion to `float` is exact and the division by a power of two loses nothing.

Now take a stereo 24-bit file whose first sample has the bytes 00 00 40. Today the tag is accepted, but `bits` is 24, so the load returns false and the kit is given up. With the new decoding, the raw value is 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. The frame size is then 6 bytes rather than 4, so the first channel is read at bytes 0, 6 and 12 of the body. The loader still keeps only the first channel.

Float files bring a hazard that integers do not have, because their bit patterns can encode NaN or infinity. One such sample would spread into the mixed signal and make a benchmark result meaningless. I therefore return false on the first non-finite sample, which sends the kit down the same path as any other unreadable file. Finite values beyond 1 are legitimate in float files and pass through unclamped. A failed load can leave samples in `out.data`, but `musicSignal` already resets the four hits before each kit.

The name `loadPcm16` would be misleading once the function reads float and 24-bit data, so I rename it to `loadWav`. It is local to the file, so only the four calls and the comment above them follow. The comments that describe the hits as 16-bit also have to change. The public functions keep their signatures.

One effect is visible to whoever runs the benchmarks. On a machine where the kit is stored in one of the newly readable encodings, the signal changes from the generated one to the drum pattern, and `source` changes with it. Figures from before and after are not comparable on such a machine. That is the purpose of the work, and the `source` string tells the two signals apart. Where the hits are plain 16-bit files, nothing moves.

A test should pin the decoded values at each depth. For 8 bits, the bytes 0x00, 0x80 and 0xFF should give -1, 0 and 0.9921875. The 16-bit and 24-bit examples above should both give 0.5, and a float 0.5 should come back unchanged. The same data behind an extensible header should decode identically, while a wrong GUID tail, a `fmt ` body shorter than 40 bytes with tag 0xFFFE, a 20-bit depth and a NaN sample should each fail the load. Since the loader is internal, such a test probably has to place small WAV files where the kit is looked up, or be compiled together with this source.

@@ -1,5 +1,6 @@
 /*
- * Builds the stereo benchmark signal at 48 kHz. It loads four 16-bit WAV drum hits from the
+ * Builds the stereo benchmark signal at 48 kHz. It loads four WAV drum hits, stored as integer PCM
+ * of 8, 16, 24 or 32 bits or as 32-bit float, from the
  * Hydrogen GMRockKit folder, trying the native path and then the Wine Z: path. It mixes them on a
  * 120 BPM grid with linear resampling and panning, then adds a bass and a vibrato tone. If any hit
  * fails to load, the result is generatedSignal instead, which is deterministic because its noise
@@ -18,6 +19,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Format tags of a WAV fmt chunk. An extensible header keeps the real tag in its sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The sub-format GUID after its first two bytes, which are the real tag.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Under Wine the Unix file system is drive Z:.
 const char* kKits[] = {"/usr/share/hydrogen/data/drumkits/GMRockKit/",
                        "Z:/usr/share/hydrogen/data/drumkits/GMRockKit/"};
@@ -26,6 +34,13 @@
     std::vector<float> data;
     // 44100 is used only until a fmt chunk supplies the real rate.
     double rate = 44100;
+};
+
+// How the samples of a WAV file are stored. The defaults describe no supported format.
+struct WavFormat {
+    uint32_t tag = 0;  // kTagPcm or kTagFloat once a fmt chunk has been read
+    int channels = 0;
+    int bits = 0;
 };
 
 // Reads 1 to 4 bytes as a little-endian integer; the caller keeps at + bytes within the buffer.
@@ -36,15 +51,54 @@
     return v;
 }
 
-// Just enough WAV for the kit's 16-bit PCM recordings; anything else is skipped.
-bool loadPcm16(const std::string& path, Sample& out) {
+// Reads a fmt chunk body of at least 16 bytes. Returns false unless it holds integer PCM or float.
+bool readFormat(const std::vector<char>& b, size_t body, uint32_t size, WavFormat& out) {
+    uint32_t tag = le(b, body, 2);
+    if (tag == kTagExtensible) {
+        // The GUID takes up bytes 24 to 39 of the body.
+        if (size < 40 || std::memcmp(&b[body + 26], kSubFormatTail, sizeof(kSubFormatTail))) {
+            return false;
+        }
+        tag = le(b, body + 24, 2);
+    }
+    if (tag != kTagPcm && tag != kTagFloat) return false;
+    out.tag = tag;
+    out.channels = static_cast<int>(le(b, body + 2, 2));
+    out.bits = static_cast<int>(le(b, body + 14, 2));
+    return true;
+}
+
+// True for the sample layouts that decodeSample can read.
+bool isSupported(const WavFormat& f) {
+    if (f.channels < 1) return false;
+    if (f.tag == kTagFloat) return f.bits == 32;
+    return f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// Decodes the sample at a byte offset; integer PCM is scaled to [-1, 1].
+float decodeSample(const std::vector<char>& b, size_t at, const WavFormat& f) {
+    uint32_t raw = le(b, at, f.bits / 8);
+    if (f.tag == kTagFloat) {
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (f.bits == 8) raw ^= 0x80u;
+    // Moving the sign bit up to bit 31 lets one scale serve every depth. For 16 bits the result is
+    // exactly the sample divided by 32768.
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - f.bits))) / 2147483648.0f;
+}
+
+// Just enough WAV for drum recordings in the usual encodings; anything else is skipped.
+bool loadWav(const std::string& path, Sample& out) {
     std::ifstream f(path, std::ios::binary);
     // A missing file reads as an empty buffer, which the size check below rejects.
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) {
         return false;
     }
-    int channels = 0, bits = 0;
+    WavFormat format;
     // Walks the RIFF chunks. Each has an 8-byte header holding an id and a 32-bit size, and the
     // body follows.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -53,20 +107,20 @@
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (body + size > b.size()) return false;
         if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            // A format tag of 1 means integer PCM; any other format is refused.
-            if (le(b, body, 2) != 1) return false;
-            channels = static_cast<int>(le(b, body + 2, 2));
+            if (!readFormat(b, body, size, format)) return false;
             out.rate = le(b, body + 4, 4);
-            bits = static_cast<int>(le(b, body + 14, 2));
         } else if (!std::memcmp(&b[at], "data", 4)) {
-            // A data chunk that comes before fmt fails here, because bits is still 0.
-            if (bits != 16 || channels < 1) return false;
-            // Only the first channel is kept: each frame is 2 * channels bytes, and its first
-            // sample is read. For stereo that is bytes 0, 4, 8 and so on of the body.
-            const size_t frames = size / (2 * channels);
+            // A data chunk that comes before fmt fails here, because format is still the default.
+            if (!isSupported(format)) return false;
+            // Only the first channel is kept: the first sample of each frame is read. For 16-bit
+            // stereo that is bytes 0, 4, 8 and so on of the body; for 24-bit stereo, 0, 6, 12.
+            const size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
+            const size_t frames = size / frameBytes;
             for (size_t i = 0; i < frames; ++i) {
-                auto v = static_cast<int16_t>(le(b, body + 2 * channels * i, 2));
-                out.data.push_back(static_cast<float>(v) / 32768.0f);
+                const float v = decodeSample(b, body + frameBytes * i, format);
+                // A float file can hold NaN or infinity, which would spoil the whole mix.
+                if (!std::isfinite(v)) return false;
+                out.data.push_back(v);
             }
             return !out.data.empty();
         }
@@ -124,12 +178,11 @@
     Sample kick, snare, hat, crash;
     bool loaded = false;
     for (const std::string kit : kKits) {
-        // The hits are reset before each kit because loadPcm16 appends to data, and a partial load
+        // The hits are reset before each kit because loadWav appends to data, and a partial load
         // from the first path would otherwise stay in front.
         kick = snare = hat = crash = Sample{};
-        loaded =
-            loadPcm16(kit + "Kick-Hard.wav", kick) && loadPcm16(kit + "Snare-Hard.wav", snare) &&
-            loadPcm16(kit + "HatClosed-Med.wav", hat) && loadPcm16(kit + "Crash-Hard.wav", crash);
+        loaded = loadWav(kit + "Kick-Hard.wav", kick) && loadWav(kit + "Snare-Hard.wav", snare) &&
+                 loadWav(kit + "HatClosed-Med.wav", hat) && loadWav(kit + "Crash-Hard.wav", crash);
         if (loaded) break;
     }
     if (!loaded) return generatedSignal(seconds);
